The participant message tests leave room for real mistakes. Little-endian is read only with a data octet and big-endian only without one. The key check skips the two middle GUID words. No test reads back what this side writes. The parameter-list payload that must be refused also stops right after the kind, so it may be refused for its size alone.

Please cover the missing byte order and data combinations, the whole key, reading back both liveliness kinds, messages cut before the end of the kind, and a full-length parameter list. Existing checks must stay.

These tests cover a small codec that carries liveliness between processes, so a silent mistake in it means one side stops believing the other is alive. The present cases are correct, but several would still pass if the codec were wrong in a plausible way. The work is therefore to sharpen the tests, and the codec itself does not need to change.

The read table has two cases: little-endian with one data octet and big-endian with no data. Byte order and the presence of data change together, so neither is tested independently. In the big-endian case the data length is zero, which reads the same in either order. A decoder that always took that length as little-endian would pass. With one data octet the big-endian length is 00 00 00 01, which such a decoder would take as 0x01000000 and probably refuse as longer than the payload. Adding little-endian without data and big-endian with one octet completes the four combinations. I give them the manual and automatic kinds respectively, so that each byte order is also seen with both kinds.

The key test checks hostId and objectId only. The comment above it says the key hash is the prefix then the kind, and the prefix fills three words. If participantMessageKey swapped appId and instanceId, or left both at zero, the two present checks would still pass. The octets of kPrefix give 0x271f33b1 for appId and 0x0831619a for instanceId, because the GUID words hold their octets big-endian. With those two expectations added, a swap fails on both words.

Encoding is compared with a fixed octet vector, and decoding is fed hand-written payloads, but the two functions never meet. I want a test that encodes a message of each liveliness kind and decodes the result, expecting the same prefix and kind. This does not replace the fixed octets, since an encoder and decoder that share the same mistake would agree with each other. It adds the automatic kind on the writing side and states directly that this side can read its own messages. I leave kParticipantMessageUnknown out, because the declarations do not say whether the decoder accepts it.

The refusal test has the subtlest weakness. parameterList is 20 octets: 4 of encapsulation, 12 of prefix and 4 of kind, with no data length after them. A decoder that wants the length word would refuse it as too short without ever looking at the 0x03 in the encapsulation. Today the result is false either way, so the check cannot say which rule worked.

The remedy is to start from a message that is known to be good. I take a complete 24-octet little-endian payload and assert first that it decodes. Then I change only its second octet from 0x01 to 0x03 and expect a refusal. Since the length and everything else are those of an accepted message, the encapsulation is the only possible reason. The existing 20-octet check stays beside it.

The same good payload serves for truncation. At present shortOne tries a single length, 7 octets, which ends inside the prefix. A bound that covered the prefix but forgot the kind would let a 16-octet payload through, and the decoder would read the kind past the end. Trying every size from 0 to 19 closes that. I stop before 20 because a payload that ends exactly after the kind lacks only the data length, and the declared contract says "too short" without giving a number. Fixing a result there would be a guess about the decoder.

Each truncated payload should be its own vector, not the full one passed with a smaller size. A read past the end then leaves the vector's elements, where a memory checker can catch it, instead of landing on valid octets of the longer message. The trace should carry the size, so that a failure names the length at fault. The opening comment should also mention reading back, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The participant message that carries liveliness: what a peer sends is
 // read (either byte order, with or without data octets), what this side
-// writes is what peers expect, and a payload too short or not CDR is
-// refused.
+// writes is what peers expect and reads back as it was, and a payload too
+// short or not CDR is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,15 @@
          {0x00, 0x01, 0x00, 0x00, 0x01, 0x10, 0x33, 0x6f, 0x27, 0x1f, 0x33, 0xb1, 0x08, 0x31,
           0x61, 0x9a, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
          zuv::disc::kAutomaticLivelinessUpdate},
+        {"little-endian, no data",
+         {0x00, 0x01, 0x00, 0x00, 0x01, 0x10, 0x33, 0x6f, 0x27, 0x1f, 0x33, 0xb1,
+          0x08, 0x31, 0x61, 0x9a, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00},
+         zuv::disc::kManualLivelinessUpdate},
+        // The data length follows the byte order, the kind does not.
+        {"big-endian, one data octet",
+         {0x00, 0x00, 0x00, 0x00, 0x01, 0x10, 0x33, 0x6f, 0x27, 0x1f, 0x33, 0xb1, 0x08, 0x31,
+          0x61, 0x9a, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
+         zuv::disc::kAutomaticLivelinessUpdate},
         {"big-endian, no data",
          {0x00, 0x00, 0x00, 0x00, 0x01, 0x10, 0x33, 0x6f, 0x27, 0x1f, 0x33, 0xb1,
           0x08, 0x31, 0x61, 0x9a, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00},
@@ -53,7 +62,24 @@
     // Its key hash is the prefix then the kind.
     const PRESGuid key = zuv::disc::participantMessageKey(m);
     EXPECT_EQ(key.hostId, 0x0110336fu);
+    EXPECT_EQ(key.appId, 0x271f33b1u);
+    EXPECT_EQ(key.instanceId, 0x0831619au);
     EXPECT_EQ(key.objectId, 2u);
+}
+
+TEST(ParticipantMessage, ReadsBackWhatItWrites) {
+    const uint32_t kinds[] = {zuv::disc::kAutomaticLivelinessUpdate, zuv::disc::kManualLivelinessUpdate};
+    for (const uint32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        ParticipantMessage sent;
+        sent.prefix = kPrefix;
+        sent.kind = kind;
+        const std::vector<uint8_t> payload = encodeParticipantMessage(sent);
+        ParticipantMessage m;
+        ASSERT_TRUE(decodeParticipantMessage(payload.data(), payload.size(), &m));
+        EXPECT_EQ(m.prefix, kPrefix);
+        EXPECT_EQ(m.kind, kind);
+    }
 }
 
 TEST(ParticipantMessage, RefusesWhatIsNotOne) {
@@ -61,6 +87,22 @@
     const std::vector<uint8_t> parameterList = {0x00, 0x03, 0x00, 0x00, 0x01, 0x10, 0x33, 0x6f, 0x27, 0x1f,
                                                 0x33, 0xb1, 0x08, 0x31, 0x61, 0x9a, 0x00, 0x00, 0x00, 0x01};
     ParticipantMessage m;
+    // A whole message is read, so what is made from it is refused for its
+    // one fault.
+    const std::vector<uint8_t> whole = {0x00, 0x01, 0x00, 0x00, 0x01, 0x10, 0x33, 0x6f, 0x27, 0x1f, 0x33, 0xb1,
+                                        0x08, 0x31, 0x61, 0x9a, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(decodeParticipantMessage(whole.data(), whole.size(), &m));
+    // Cut anywhere before the end of the kind (encapsulation, prefix, kind).
+    const size_t kindEnd = 4 + kPrefix.size() + 4;
+    for (size_t size = 0; size < kindEnd; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(decodeParticipantMessage(cut.data(), cut.size(), &m));
+    }
+    // Long enough, but encapsulated as a parameter list.
+    std::vector<uint8_t> wholeList = whole;
+    wholeList[1] = 0x03;
+    EXPECT_FALSE(decodeParticipantMessage(wholeList.data(), wholeList.size(), &m));
     EXPECT_FALSE(decodeParticipantMessage(shortOne.data(), shortOne.size(), &m));
     EXPECT_FALSE(decodeParticipantMessage(parameterList.data(), parameterList.size(), &m));
     EXPECT_FALSE(decodeParticipantMessage(nullptr, 0, &m));
